The write-failure tests check the reason and the message text for a failed copy alone. A failed whole-file write or append can also meet a folder without write permission or a full disk, and its words go unchecked there. The copy check also claims that no file is left in the target's folder, but it looks only for the target itself, so a leftover temporary file would pass. Please cover whole-file writes and appends in both situations, compare the target's folder before and after each expected failure, and check that an existing file keeps its content when the disk is full.

The helper `failedCopy` is where these tests decide whether a failed write is reported properly. It runs `zlCopyFile`, compares the reason handed back with the expected system text, compares the `zlCannotWriteText` result with the expected message, and finally asks whether the target exists. It accepts a source and a target and always calls `zlCopyFile`, so the permission and full-disk cases that use it say nothing about the other writers.

Those other writers matter to the user just as much. `zlWriteWholeFile` and `zlAppendToFile` both take a target and an optional `QString*` for the reason, and both promise to leave things as they were when they fail. If one of them handed back a different wording, or did not note its failure under the target's name, the message would lose its reason, and the permission and full-disk cases would still pass.

There is a second weakness in the helper itself. Its comment says the copy leaves no file in the target's folder, but the last line is `QFile::exists(target) ? 4 : 0`, which looks at one name only. A temporary file under another name beside the target would go unnoticed, and on a full disk that is the most annoying thing to leave behind.

I split the helper in two. The common part, `failedWrite`, takes the target, the expected reason and a callable that does the write, so the reason and message checks exist once. `failedCopy` keeps its signature and becomes a thin caller, and `failedWholeWrite` and `failedAppend` are two more. The alternative is to copy the body of `failedCopy` for each writer, but three copies of the same comparisons would soon drift apart. An enum naming the writer would also work, but it would need a parameter for the source that two of the three writers never use.

For the folder check I use `zlTreeOf`, which the test support already offers for this purpose: it maps every entry below a folder to its bytes, and two maps are equal when nothing changed. `failedWrite` takes one map before the write and one after it. This catches a leftover file, a missing file and a changed file in a single comparison, and it needs no knowledge of how temporary files are named.

Take a copy to `copy.dat` on the full disk that fails with the right words but leaves a temporary file beside `filler`. Under the present helper, `QFile::exists(target)` is false and the result is 0, a pass. Under the new one the map after the write has an entry that the map before lacks, so `failedWrite` returns 4, and the full-disk test ends with status 14. The original question about the target's existence stays in `failedCopy` and now answers 5, so that no check is lost and the two failures can be told apart.

The message now takes its short name from the target through `QFileInfo`, because the new cases use `whole.dat`, `append.dat` and `kept.dat` next to `copy.dat`. For `copy.dat` the expected text is the same as today, `Cannot write "copy.dat": ` followed by the reason.

In the folder without write permission, the whole-file write and the append both aim at names that do not exist yet, so each has to create something in the locked folder and should meet `EACCES`. I deliberately do not try an existing file owned by someone else there. `zlWriteWholeFile` says it refuses a file the user may not write, but how that refusal is worded would still have to be checked, and a guess has no place in an assertion. The statuses 10 and 20 plus the helper's code stay well away from `zlNoOtherUser`, which is 124, so a failure cannot be mistaken for a skip.

On the full disk, six bytes are enough for a new file. `zlFillDisk` returns true only when no more bytes fit, and a new file on a tmpfs needs a page of its own, so even `GRID\r\n` meets `ENOSPC`. The append is the more interesting of the two, since it may create an empty file before its write fails and then promises to remove it. The folder comparison pins that down.

An existing file needs its own test, because the file has to be there before the disk is filled. `kept.dat` gets the six bytes `GRID\r\n` first, then the filler takes the rest. Here a small append would be wrong: the page that holds those six bytes still has room, so a few more would simply succeed. I therefore use 40000 bytes, more than one page holds. The append can then write part of its bytes before the disk refuses the rest, and it has to cut the file back to six bytes. If it did not, the map after the write would hold a longer `kept.dat`, and the test would end with status 34.

That test also reads `kept.dat` at the end and compares it with the original bytes. The comparison in `failedWrite` only says that nothing changed during a write. If the file had never been created, both maps would agree on its absence, and the test would prove little. The final read closes that hole with status 40.

The rest is small. The callable type needs `<functional>`, `QFileInfo` needs its own include, and the opening comment should mention all three writers instead of the copy alone. The new test skips in the same way as the existing one where no tmpfs can be mounted. The writers themselves need no change, because the expectations rest on what their declarations promise and on the wording that the copy already gives for the same system errors.

@@ -1,5 +1,6 @@
 // The words of a failed write: the file's name and the reason in the system's words, for a
-// folder the user may not write and a full disk, and the copy that gives them.
+// folder the user may not write and a full disk, and the copy, the whole-file write and the append
+// that give them.
 #include "foundation/file_bytes.h"
 #include "foundation/outside_path.h"
 #include "foundation/write_failure_text.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -26,23 +29,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The copy of the source to the target: 0 when it fails with the reason and the box text
-// expected, and leaves no file in the target's folder.
-int failedCopy(const QString& source, const QString& target, const QString& reason)
+// A write of the target: false when it fails, with the reason in why.
+using TargetWrite = std::function<bool(const zlOutsidePath& target, QString* why)>;
+
+// The write of the target: 0 when it fails with the reason and the box text expected, and leaves
+// the target's folder as it was, every file in it with its bytes.
+int failedWrite(const QString& target, const QString& reason, const TargetWrite& write)
 {
+    const QString name = QFileInfo(target).fileName();
+    const QString folder = QFileInfo(target).path();
+    const QMap<QString, QByteArray> before = zlTreeOf(folder);
     QString why;
-    if (zlCopyFile(zlOutsidePath(source), zlOutsidePath(target), &why))
+    if (write(zlOutsidePath(target), &why))
         return 1;
     if (why != reason) {
         std::fprintf(stderr, "reason: %s\n", qPrintable(why));
         return 2;
     }
-    const QString text = zlCannotWriteText(target, QStringLiteral("copy.dat"));
-    if (text != QStringLiteral("Cannot write \"copy.dat\": ") + reason) {
+    const QString text = zlCannotWriteText(target, name);
+    if (text != QStringLiteral("Cannot write \"") + name + QStringLiteral("\": ") + reason) {
         std::fprintf(stderr, "text: %s\n", qPrintable(text));
         return 3;
     }
-    return QFile::exists(target) ? 4 : 0;
+    return zlTreeOf(folder) == before ? 0 : 4;
+}
+
+// failedWrite for the copy of the source to a target that is not there, and is not there afterwards.
+int failedCopy(const QString& source, const QString& target, const QString& reason)
+{
+    const int failed = failedWrite(target, reason, [&](const zlOutsidePath& file, QString* why) {
+        return zlCopyFile(zlOutsidePath(source), file, why);
+    });
+    if (failed)
+        return failed;
+    return QFile::exists(target) ? 5 : 0;
+}
+
+// failedWrite for the bytes as the whole content of the target.
+int failedWholeWrite(const QString& target, const QByteArray& bytes, const QString& reason)
+{
+    return failedWrite(target, reason, [&](const zlOutsidePath& file, QString* why) {
+        return zlWriteWholeFile(file, bytes, why);
+    });
+}
+
+// failedWrite for the bytes appended to the target.
+int failedAppend(const QString& target, const QByteArray& bytes, const QString& reason)
+{
+    return failedWrite(target, reason, [&](const zlOutsidePath& file, QString* why) {
+        return zlAppendToFile(file, bytes, why);
+    });
 }
 
 } // namespace
@@ -81,7 +117,15 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_TRUE(zlSetAttributes(locked, zlTEST_OWNER, zlTEST_OWNER, 0755));
     const QString target = locked + "/copy.dat";
-    const int status = zlAsSaver([&] { return failedCopy(source, target, systemText(EACCES)); });
+    const int status = zlAsSaver([&] {
+        if (const int failed = failedCopy(source, target, systemText(EACCES)))
+            return failed;
+        if (const int failed = failedWholeWrite(locked + "/whole.dat", "GRID\r\n", systemText(EACCES)))
+            return 10 + failed;
+        if (const int failed = failedAppend(locked + "/append.dat", "GRID\r\n", systemText(EACCES)))
+            return 20 + failed;
+        return 0;
+    });
     if (status == zlNoOtherUser)
         GTEST_SKIP() << "not run, since the test cannot take the ids of another user (run it as root)";
     EXPECT_EQ(status, 0);
@@ -100,12 +144,39 @@
             return 10;
         if (const int failed = failedCopy(source, folder + "/copy.dat", systemText(ENOSPC)))
             return 10 + failed;
+        if (const int failed = failedWholeWrite(folder + "/whole.dat", "GRID\r\n", systemText(ENOSPC)))
+            return 30 + failed;
+        if (const int failed = failedAppend(folder + "/append.dat", "GRID\r\n", systemText(ENOSPC)))
+            return 40 + failed;
         QFile filler(folder + "/filler");
         if (!filler.resize(filler.size() - 8192))
             return 20;
         if (const int failed = failedCopy(source, folder + "/copy.dat", systemText(ENOSPC)))
             return 20 + failed;
         return 0;
+    });
+    if (status == zlNoSmallDisk)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(status, 0);
+}
+
+// A full disk under a file that is there already: the file keeps its bytes.
+TEST(WriteFailureText, FullDiskKeepsTheFileThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("disk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int status = zlOnSmallDisk(folder, 64, [&] {
+        const QString kept = folder + "/kept.dat";
+        zlWriteFileBytes(kept, "GRID\r\n");
+        if (!zlFillDisk(folder + "/filler"))
+            return 10;
+        const QByteArray bytes(40000, 'g'); // more than the file's last page still takes
+        if (const int failed = failedWholeWrite(kept, bytes, systemText(ENOSPC)))
+            return 20 + failed;
+        if (const int failed = failedAppend(kept, bytes, systemText(ENOSPC)))
+            return 30 + failed;
+        return zlReadFileBytes(kept) == "GRID\r\n" ? 0 : 40;
     });
     if (status == zlNoSmallDisk)
         GTEST_SKIP() << "no tmpfs can be mounted here";
